The export tests check the titles of chapter marks and the text of subtitles, but hardly their times. An audiobook whose marks all start at zero, or whose subtitles drift away from the sound, could pass. The tests should check that the marks run from the start of the audiobook to its end without gaps, and that the cues follow the book's sentences in order within its duration. They should also cover a book of several chapters at two speeds: each cue belongs inside its own chapter's mark. Listeners navigate by these times, so existing checks must stay.

The export produces two things that depend on time: the chapter marks inside the M4B and the cues in the VTT file beside it. The tests look closely at what these say and very little at when they say it. I want the times under test as well, without giving up any check that exists today.

For the marks, the first test asks that there is one chapter and that its title is "Full Text". The nested test collects `mark["tags"]["title"]` from each entry of `info["chapters"]` and compares the list of titles. Neither reads `start_time` or `end_time`, although ffprobe gives both for each chapter. The library test does compare the whole `chapters` array of a resumed audiobook with that of an uninterrupted one, but two files that are wrong in the same way compare equal.

For the cues, the subtitles test pins the beginning of the file as "WEBVTT", a blank line, cue 1 and the start time 00:00:00.000. After that it only searches for the two sentences as text. The end of the first cue and both times of the second are free. The crafted-book test checks that the cues hold no character that cannot be carried and no zero byte, which says nothing about times either.

A concrete input shows the gap. Suppose the nested book comes out with its eight expected titles, but every mark starts at 0. The present title comparison passes, because it sees only the titles. Under the new check, the second mark starts at 0 while the first ends some time later. The distance between them exceeds the slack as soon as the first chapter lasts more than a tenth of a second, so the test fails and names the chapter.

The same holds for cues. Take a second cue timed "00:00:01.250 --> 00:00:01.100" above "Birds began to sing." The present search finds the sentence and passes. The new reader turns the two times into 1.25 and 1.1 seconds, and the check that a cue starts before it ends fails with the text of that cue.

I put the rules into two helpers rather than writing comparisons into each test. `expect_marks_cover` states that the marks start at 0, each lasts some time, each begins where the one before ends, and the last ends with the audiobook. `expect_cues_timed` states that the cue texts are the expected sentences in order, that each cue lasts some time, that none starts before the previous one has ended, and that none ends after the sound. These are properties of any correct export, so they need no fixed numbers that would change with the version of espeak-ng.

Comparing exact times is the obvious alternative, and I reject it. The speech comes from a real voice, so the length of a sentence belongs to the installed synthesizer and not to the exporter. A table of expected seconds would fail after an upgrade without any fault in the export. Relations between times hold whatever the voice.

Some slack is needed. The audio is encoded in whole frames, so the duration that ffprobe reports need not equal the last mark to the millisecond. A tenth of a second covers a few frames at the rates in question and is still too small to hide a misplaced chapter. For consecutive cues I allow only two milliseconds, because both times come from the same file with three decimals and only rounding can separate them.

`read_cues` has to be strict enough to be a check of its own. It expects the WEBVTT line, consecutive cue numbers and a timing line with hours, minutes, seconds and milliseconds. A malformed timing line reports a failure and ends the reading, since guessing past it would only produce misleading failures later. I let cue settings follow the times, because WebVTT permits them and their presence is not what this test is about.

The one-chapter books cannot show whether marks and cues agree with each other. For that I need a book of several chapters whose sentences I know exactly. The crafted book is already built in memory, so I turn its construction into `write_epub`, which takes a title, an author and pages as markup. The crafted book then passes the same control characters, character references and raw noncharacters as before. Only the name of its document inside the zip differs, and no expectation should rest on that name.

The new test describes a day in three chapters, and the expected sentences and the markup both come from one table, so they cannot disagree. Each chapter has a heading and one or more sentences. The crafted case already expects a heading to be spoken as a sentence of its own, so the headings count as cues here too. I compare the middle of each cue with the mark of its chapter. The middle is safely away from the boundaries, so a pause around a chapter's start cannot upset the comparison, while a cue in the wrong chapter still fails.

I run this book at `--rate` 3 and at 0.5. Every check applies to both audiobooks, and afterwards each cue must last longer at 0.5 than at 3. This catches cue times that are computed from text length or from a nominal speed instead of from the sound. I ask only for longer and not for six times as long, because pauses need not scale exactly. The two runs write into separate directories, so that the second does not meet the files of the first.

The existing tests gain the same checks where they already have the file at hand: both audiobooks of the first test, the nested book, the subtitles test, the crafted books and the resumed audiobook. The resumed one matters particularly, because its sound is assembled from two runs, and the marks should still reach the end of all of it. The crafted loop already has the list of expected sentences, which serves directly as the expected cue texts.

All earlier assertions stay as they are. The nested test takes its titles through `marks_of`, which reads the same JSON field, and `duration_of` shares its conversion with the new checks. The cost is two more short exports and a few more calls to ffprobe. The one thing still to be checked is that the tenth of a second is enough with every ffmpeg version in use; I expect it is, since it exceeds the length of an AAC frame at 24000 Hz more than twice.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 #include "core/base/text.h"
@@ -30,6 +32,92 @@
   return Process::run(args, options);
 }
 
+// How far apart, in seconds, two times of one audiobook may lie that should
+// be the same: its sound is encoded in whole frames.
+constexpr double kTimeSlack = 0.1;
+
+double duration_in(const nlohmann::json& info) {
+  return std::stod(info["format"]["duration"].get<std::string>());
+}
+
+// A chapter mark as ffprobe reads it back, in seconds.
+struct Mark {
+  std::string title;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+std::vector<Mark> marks_of(const nlohmann::json& info) {
+  std::vector<Mark> marks;
+  for (const auto& mark : info["chapters"]) {
+    marks.push_back({mark["tags"]["title"].get<std::string>(), std::stod(mark["start_time"].get<std::string>()),
+                     std::stod(mark["end_time"].get<std::string>())});
+  }
+  return marks;
+}
+
+// The marks divide the whole audiobook: from its start to its end, each
+// beginning where the one before it ends.
+void expect_marks_cover(const nlohmann::json& info) {
+  ASSERT_FALSE(info.is_null());
+  double reached = 0.0;
+  for (const Mark& mark : marks_of(info)) {
+    EXPECT_NEAR(mark.start, reached, kTimeSlack) << mark.title;
+    EXPECT_LT(mark.start, mark.end) << mark.title;
+    reached = mark.end;
+  }
+  EXPECT_NEAR(reached, duration_in(info), kTimeSlack);
+}
+
+// A subtitle cue, its times in seconds.
+struct Cue {
+  double start = 0.0;
+  double end = 0.0;
+  std::string text;
+};
+
+// The cues of a WebVTT file, which must be numbered from 1 on.
+std::vector<Cue> read_cues(const std::string& vtt) {
+  // Cue settings may follow the times.
+  static const std::regex timing(R"((\d\d):(\d\d):(\d\d\.\d{3}) --> (\d\d):(\d\d):(\d\d\.\d{3})( .*)?)");
+  std::vector<Cue> cues;
+  std::istringstream lines(vtt);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "WEBVTT");
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    EXPECT_EQ(line, std::to_string(cues.size() + 1));
+    std::smatch m;
+    if (!std::getline(lines, line) || !std::regex_match(line, m, timing)) {
+      ADD_FAILURE() << "not the times of a cue: " << line;
+      return cues;
+    }
+    const auto seconds = [&](int at) {
+      return 3600 * std::stod(m[at].str()) + 60 * std::stod(m[at + 1].str()) + std::stod(m[at + 2].str());
+    };
+    Cue cue{seconds(1), seconds(4), ""};
+    while (std::getline(lines, line) && !line.empty()) cue.text += (cue.text.empty() ? "" : "\n") + line;
+    cues.push_back(cue);
+  }
+  return cues;
+}
+
+// One cue for each sentence, in order, none overlapping the one before it
+// (a millisecond or two of rounding aside) or outlasting the sound.
+void expect_cues_timed(const std::vector<Cue>& cues, const std::vector<std::string>& sentences, double duration) {
+  std::vector<std::string> texts;
+  double reached = 0.0;
+  for (const Cue& cue : cues) {
+    texts.push_back(cue.text);
+    EXPECT_GE(cue.start, reached - 0.002) << cue.text;
+    EXPECT_LT(cue.start, cue.end) << cue.text;
+    EXPECT_LE(cue.end, duration + kTimeSlack) << cue.text;
+    reached = cue.end;
+  }
+  EXPECT_EQ(texts, sentences);
+}
+
 class OwloreExport : public testing::Test {
  protected:
   test::Scratch scratch;
@@ -42,7 +130,7 @@
   }
   double duration_of(const fs::path& p) {
     const auto info = test::probe(p);
-    return info.is_null() ? 0.0 : std::stod(info["format"]["duration"].get<std::string>());
+    return info.is_null() ? 0.0 : duration_in(info);
   }
 };
 
@@ -65,6 +153,7 @@
   EXPECT_EQ(info["format"]["tags"]["album"], "Quiet Morning");
   ASSERT_EQ(info["chapters"].size(), 1u);
   EXPECT_EQ(info["chapters"][0]["tags"]["title"], "Full Text");
+  expect_marks_cover(info);
   const auto& streams = info["streams"];
   EXPECT_TRUE(std::any_of(streams.begin(), streams.end(), [](const auto& s) {
     return s["codec_name"] == "mjpeg" && s["disposition"]["attached_pic"] == 1;
@@ -74,6 +163,7 @@
   const fs::path slow = scratch / "slow.m4b";
   ASSERT_EQ(run_tool({book.string(), slow.string(), "--rate", "0.5"}).exit_code, 0);
   EXPECT_GT(duration_of(slow), 3 * duration_of(fast));
+  expect_marks_cover(test::probe(slow));
 }
 
 // A long novel's chapters, nested in books and parts, are told apart in the
@@ -87,7 +177,8 @@
   const auto info = test::probe(output);
   ASSERT_FALSE(info.is_null());
   std::vector<std::string> titles;
-  for (const auto& mark : info["chapters"]) titles.push_back(mark["tags"]["title"]);
+  for (const Mark& mark : marks_of(info)) titles.push_back(mark.title);
+  expect_marks_cover(info);
   EXPECT_EQ(titles, (std::vector<std::string>{"Book One: 1805", "Book One: 1805 \u2014 Part One \u2014 I",
                                               "Book One: 1805 \u2014 Part One \u2014 II", "Book One: 1805 \u2014 Part Two",
                                               "Book One: 1805 \u2014 Part Two \u2014 I", "Book Two: 1806",
@@ -166,6 +257,8 @@
   EXPECT_EQ(cues.rfind("WEBVTT\n\n1\n00:00:00.000 --> ", 0), 0u) << cues;
   EXPECT_NE(cues.find("\nThe sun rose over the hills.\n\n2\n"), std::string::npos) << cues;
   EXPECT_NE(cues.find("\nBirds began to sing.\n"), std::string::npos) << cues;
+  expect_cues_timed(read_cues(cues), {"The sun rose over the hills.", "Birds began to sing."},
+                    duration_of(scratch / "Quiet Morning - Ann Author.m4b"));
 
   // Given a directory, the read-along book is named as the audiobook, as an EPUB.
   ASSERT_EQ(run_tool({"--format", "epub", "--rate", "3", book.string(), scratch.dir().string()}).exit_code, 0);
@@ -208,6 +301,102 @@
   EXPECT_NEAR(durations[1], durations[0], 0.05);
 }
 
+// A chapter of an EPUB made here: its title in the table of contents and its
+// body, both as markup.
+struct Page {
+  std::string title;
+  std::string body;
+};
+
+// Writes an EPUB with a document for each page; title and author are markup too.
+void write_epub(const fs::path& path, const std::string& title, const std::string& author,
+                const std::vector<Page>& pages) {
+  const std::string xhtml_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\" "
+                                 "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>x</title></head><body>";
+  std::string manifest, spine, toc;
+  test::ZipEntries documents;
+  for (const Page& page : pages) {
+    const std::string id = "page" + std::to_string(documents.size() + 1);
+    manifest += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+    spine += "<itemref idref=\"" + id + "\"/>";
+    toc += "<li><a href=\"" + id + ".xhtml\">" + page.title + "</a></li>";
+    documents.emplace_back(id + ".xhtml", xhtml_head + page.body + "</body></html>");
+  }
+  test::ZipEntries entries = {
+      {"mimetype", "application/epub+zip"},
+      {"META-INF/container.xml",
+       "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
+       "<rootfiles><rootfile full-path=\"book.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles>"
+       "</container>"},
+      {"book.opf",
+       "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
+       "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" + title + "</dc:title>"
+       "<dc:creator>" + author + "</dc:creator></metadata><manifest>"
+       "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>" + manifest +
+       "</manifest><spine>" + spine + "</spine></package>"},
+      {"nav.xhtml", xhtml_head + "<nav epub:type=\"toc\"><ol>" + toc + "</ol></nav></body></html>"}};
+  entries.insert(entries.end(), documents.begin(), documents.end());
+  test::write_zip(path, entries);
+}
+
+// Marks and cues are timed by the sound: each cue lies within the mark of
+// the chapter that holds its sentence, and lasts longer in a slower voice.
+TEST_F(OwloreExport, CuesLieWithinTheMarksOfTheirChaptersAtEitherSpeed) {
+  // Each chapter's heading, then its sentences.
+  const std::vector<std::vector<std::string>> day = {
+      {"Dawn", "The sun rose over the hills.", "Birds began to sing in the old oak tree."},
+      {"Noon", "The bell rang twice."},
+      {"Dusk", "It was a dark night.", "The wind howled.", "The birds were quiet."}};
+  std::vector<Page> pages;
+  std::vector<std::string> sentences;
+  std::vector<std::size_t> chapter_of;  // for each sentence
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    std::string paragraph;
+    for (const std::string& sentence : day[i]) {
+      if (sentence != day[i][0]) paragraph += sentence + " ";
+      sentences.push_back(sentence);
+      chapter_of.push_back(i);
+    }
+    pages.push_back({day[i][0], "<h1>" + day[i][0] + "</h1><p>" + paragraph + "</p>"});
+  }
+  const fs::path book = scratch / "day.epub";
+  write_epub(book, "One Day", "Ann Author", pages);
+
+  std::vector<std::vector<Cue>> spoken;  // at each speed
+  for (const char* rate : {"3", "0.5"}) {
+    SCOPED_TRACE(rate);
+    const fs::path shelf = scratch / (std::string("rate-") + rate);
+    fs::create_directory(shelf);
+    const ProcessResult r = run_tool({"--subtitles", "--rate", rate, book.string(), shelf.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto made = [&](const char* extension) {
+      for (const auto& entry : fs::directory_iterator(shelf)) {
+        if (entry.path().extension() == extension) return entry.path();
+      }
+      return fs::path();
+    };
+    const auto info = test::probe(made(".m4b"));
+    ASSERT_FALSE(info.is_null());
+    expect_marks_cover(info);
+    const std::vector<Mark> marks = marks_of(info);
+    ASSERT_EQ(marks.size(), day.size());
+    const std::vector<Cue> cues = read_cues(test::read_file(made(".vtt")));
+    expect_cues_timed(cues, sentences, duration_in(info));
+    ASSERT_EQ(cues.size(), sentences.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      const Mark& mark = marks[chapter_of[i]];
+      EXPECT_EQ(mark.title, day[chapter_of[i]][0]);
+      const double middle = (cues[i].start + cues[i].end) / 2;
+      EXPECT_GT(middle, mark.start) << cues[i].text;
+      EXPECT_LT(middle, mark.end) << cues[i].text;
+    }
+    spoken.push_back(cues);
+  }
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    EXPECT_GT(spoken[1][i].end - spoken[1][i].start, spoken[0][i].end - spoken[0][i].start) << sentences[i];
+  }
+}
+
 // Whether text holds a character that XML 1.0, an MP4 tag or a terminal
 // cannot carry: a control but tab and line ends, a noncharacter.
 bool holds_uncarried(std::string_view text) {
@@ -220,26 +409,9 @@
 // A book with control characters and noncharacters, as character references
 // and as they stand, in its title, author, table of contents and text.
 void write_crafted_epub(const fs::path& path) {
-  const std::string xhtml_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\" "
-                                 "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>x</title></head><body>";
-  test::write_zip(
-      path,
-      {{"mimetype", "application/epub+zip"},
-       {"META-INF/container.xml",
-        "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-        "<rootfiles><rootfile full-path=\"book.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles>"
-        "</container>"},
-       {"book.opf",
-        "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
-        "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Bell&#7;s &amp; &#1;Whistles</dc:title>"
-        "<dc:creator>Ann &#x1b;[31mRed</dc:creator></metadata><manifest>"
-        "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>"
-        "<item id=\"one\" href=\"one.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
-        "<spine><itemref idref=\"one\"/></spine></package>"},
-       {"nav.xhtml", xhtml_head + "<nav epub:type=\"toc\"><ol><li><a href=\"one.xhtml\">Ring&#x1b;]0;pwned&#7;ing</a>"
-                                  "</li></ol></nav></body></html>"},
-       {"one.xhtml", xhtml_head + "<h1>Ring&#1;ing</h1><p>The bell\xEF\xBF\xBE rang&#x7f; twice. It rang "
-                                  "\xEF\xBF\xBF" "again&#xFDD0;.</p></body></html>"}});
+  write_epub(path, "Bell&#7;s &amp; &#1;Whistles", "Ann &#x1b;[31mRed",
+             {{"Ring&#x1b;]0;pwned&#7;ing", "<h1>Ring&#1;ing</h1><p>The bell\xEF\xBF\xBE rang&#x7f; twice. It rang "
+                                            "\xEF\xBF\xBF" "again&#xFDD0;.</p>"}});
 }
 
 // Crafted books, made here and small, through every tool and output: nothing
@@ -332,6 +504,8 @@
     const std::string cues = test::read_file(vtt);
     EXPECT_FALSE(holds_uncarried(cues));
     EXPECT_EQ(cues.find('\0'), std::string::npos);
+    expect_marks_cover(info);
+    expect_cues_timed(read_cues(cues), c.sentences, duration_in(info));
     const ProcessResult check =
         Process::run({"java", "-jar", "/usr/share/java/epubcheck.jar", epub.string()}, options);
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
@@ -545,6 +719,7 @@
   const fs::path resumed = shelf / "Long Tale - Bo Writer.m4b";
   EXPECT_EQ(test::decoded_md5(resumed), test::decoded_md5(whole / "Long Tale - Bo Writer.m4b"));
   EXPECT_EQ(test::probe(resumed)["chapters"], test::probe(whole / "Long Tale - Bo Writer.m4b")["chapters"]);
+  expect_marks_cover(test::probe(resumed));
 
   // Run again, the command has nothing left to do.
   const ProcessResult again = run_tool({finished.string(), interrupted.string(), shelf.string()});
